Two canvas tests about pictures still being loaded can pass when the behaviour they describe is broken. The test that puts back a page state taken before a picture arrived passes even if putting it back does nothing. The test that exchanges two photos before their thumbnails arrive never says what the second item must show. Both should fail when a picture ends up missing or in the wrong item.

The weakness in both tests is in what they compare at the end. In the first one, the photo names red, its background read starts, `pending` is taken, and the test waits until the photo really shows red. It then calls `restorePageState(pending)` and expects red again. Red is already on show before the restore, so the final check cannot tell a working restore from one that does nothing. The test also assumes that `pending` is taken while the photo is still blank, but it never checks that.

The exchange test has a similar hole. Its loop compares `photo.image().path()` with `photo.getImagepath()`, which only shows that each item agrees with itself. The one absolute check is that the first item names blue. If the exchange left the second item with neither file nor picture, both sides of the comparison would probably be empty strings and the loop would pass. If it left blue in both items, the loop would pass as well. Nothing checks that a thumbnail arrived at all, although the thumbnails are the reason this test waits.

For the restore test, I put a different file into the item between the arrival of red and the restore. `dragImage` suits this because it reads its file on the calling thread, so the test can confirm straight away that blue is on show. Emptying the photo's path would be the smaller disturbance, but a second real picture is closer to what undo has to reverse, and it also catches a restore that corrects the path but leaves the old picture standing. Suppose `restorePageState` did nothing: today the last check compares red with red and passes, whereas with blue in place it compares blue with red and fails. I also assert that the photo has no image just before `pending` is taken. If the read ever became synchronous, the test should stop there and not go on to test an ordinary state.

For the exchange test, I state the expected file and size for each item: blue at 30 x 40 in the first and red at 40 x 30 in the second. The path and the picture are each compared with that expected file, which still implies that they agree with each other, so the old check is not weakened. With an emptied second item, an empty path is now compared with red and the test fails. The two files have different proportions, so the sizes also tell the pictures apart independently of their paths.

The same sizes serve for the thumbnails. Pictures this small are probably kept at their own size when the preview is made, as already holds for a dropped 40 x 30 picture, so each item's asset should end with a preview of its own file's size. That check has to come after the final `MainThread::pump()`, when anything still queued has been delivered. Only the tests change, and the canvas should already behave as they now require.

@@ -718,14 +718,24 @@
     // The state is taken right after the read starts, while the photo names red but shows nothing
     // yet.
     canvas->fillPhotoInBackground(*canvas->nodes().at(0));
+    ASSERT_FALSE(photo.hasImage()) << "the picture arrived before the state was taken";
     PageState pending = canvas->pageState();
     ASSERT_TRUE(picturesArrived(*canvas));
     ASSERT_EQ(photo.image().path(), red);
 
+    // Another picture takes the place of red first, so that red can only come back through the
+    // restored state.
+    std::string blue = folder.file("blue.png");
+    ASSERT_TRUE(ImageFile::writePNG(solidImage(30, 40, Color::rgb(0, 0, 1)).bitmap(), blue));
+    ASSERT_TRUE(canvas->dragImage(0, blue));
+    ASSERT_EQ(photo.image().path(), blue);
+
     // Restoring the earlier state must start the read again, or the photo would stay blank.
     canvas->restorePageState(pending);
     ASSERT_TRUE(picturesArrived(*canvas));
+    EXPECT_EQ(photo.getImagepath(), red);
     EXPECT_EQ(photo.image().path(), red);
+    EXPECT_EQ(photo.image().size(), Size(40, 30));
 }
 
 // A shuffle moves pictures and paths between photo views while the dropped
@@ -755,14 +765,21 @@
         10s));
     // One more pump delivers anything still queued when the loading flags cleared.
     MainThread::pump();
+    // After the exchange the first item holds blue and the second red. The two files differ in
+    // size, so a picture or thumbnail in the wrong item shows whatever path it carries.
+    struct Shown {
+        std::string path;
+        Size size;
+    };
+    const Shown shown[] = { { blue, { 30, 40 } }, { red, { 40, 30 } } };
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const SlideImageView& photo = *canvas->nodes()[i]->imageView();
-        EXPECT_EQ(photo.image().path(), photo.getImagepath());
-    }
-    // After the exchange the first item names blue, so the exchange moved paths and not just
-    // pictures.
-    EXPECT_EQ(canvas->nodes()[0]->imageView()->getImagepath(), blue);
+        EXPECT_EQ(photo.getImagepath(), shown[i].path);
+        EXPECT_EQ(photo.image().path(), shown[i].path);
+        EXPECT_EQ(photo.image().size(), shown[i].size);
+        EXPECT_EQ(assets[i]->previewImage().size(), shown[i].size) << "the thumbnail of the item's own file";
+    }
 }
 
 // A photo smaller than its frame moved into an empty slot, by the layout's
